The YOLO import tests look at chosen fields of a result and say little about whether it holds together. An annotation credited to the wrong user could pass them. The run that is cancelled part-way contains no annotations, so nothing shows that a cancelled import of labelled images still agrees with its last progress report. Please make the tests check that successful imports are consistent, with ids, image references, creator and source format all correct. Where progress is recorded, it should match the result. Please also cover cancelling a labelled dataset, and a pose dataset that imports once its keypoint count is supplied.

The caller of an import gets a list of images, a list of annotations that refer to those images, and a series of progress reports. Code that stores such a result depends on these parts agreeing with each other. The present tests mostly compare individual fields with expected values, and I want agreement between the parts to be checked as well.

The creator shows the gap best. In the enumeration test and in the pose and oriented box test, `domain::UserId::generate()` is written directly into the call. The id is gone once the call returns, so those tests have nothing to compare `created_by` with. An importer that filled in a fresh id of its own would go unnoticed there. Keeping the id in a local `user` is the precondition for any such check.

Cancellation is the second gap. The batch test ends on `Recorder::Call{257, 600, 0}`, and the zero is the annotation count. That run shows where the import stops, but it cannot show whether annotations survive the stop or whether their number matches the last report. It also has no unreadable image, so the reported count and the number of kept images are both 257. A mistake that confuses the two would stay hidden.

I could add a few more field comparisons to each test. That would repeat the same four or five assertions for each dialect, and the next test would probably forget some of them. The rules are the same whatever the dataset, so I prefer two shared checks: `expect_coherent` looks at the result alone, and `expect_reported` compares it with a `Recorder`. The exact expectations in the existing tests stay, because a general rule cannot replace them.

`expect_coherent` collects image ids and paths in sets and fails on a repeat. It then goes through the annotations and requires a new id, an image that is in the result, the importing user as creator, and the source format passed by the test. Because the image ids come from the result itself, an annotation on an image left out by a cancel fails at once. The same holds for any annotation in a result that has no images.

`expect_reported` requires one report per kept image, a rising `processed`, a constant `total`, and an annotation count that never falls. The last report must give the size of `annotations`. I do not require `processed` to equal the number of images, because an unreadable image counts as processed without being kept. With no reports and no images it returns early, which suits the enumeration error.

A shared check has a practical drawback: a failure points at the helper and not at the test that called it. Both helpers therefore take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so the failure also names the calling line. The leading colons matter, because plain `testing` here means the project's own namespace, as `using testing::Recorder` shows. The program already relies on `std::expected`, so `std::source_location` is within its language version.

The new cancel test uses four images. `a.jpg` is not a JPEG, `b.jpg` has two good label lines around one with class id 7, `c.jpg` has no label file, and `d.jpg` has one good line. `Recorder` can already cancel from a chosen report through `cancel_from`, so this needs no hook and no large dataset. I run the same dataset three times in a table, because the interesting part is how the result grows from one stopping point to the next.

With `cancel_from` at 1, the first report is `{2, 4, 2}`: two images processed out of four, with two annotations. The result should hold only `b.jpg`, those two annotations, and `cancelled` set. With `cancel_from` at 2, a second report `{3, 4, 2}` follows and `c.jpg` joins the list. Under the present batch test the corresponding figures are 257 images and zero annotations, so a cancelled result that lost its annotations would still satisfy the lines that end it.

The third row sets `cancel_from` to 4. Only three images can be read, so only three reports arrive, the recorder never asks for a stop, and the import finishes with `{4, 4, 3}`. I leave out a cancel on the very last report. Whether a finished import should then call itself cancelled is a separate question, and these tests should not settle it by accident.

Each row also expects the same two remarks, one for `a.jpg` and one for line 2 of `b.txt`. Both arise before the first report, so an early stop should not lose them. This matters to a user who cancels and then wants to know why an image is missing. I give no expectation for remarks on images after the stop, since the dataset produces none there.

The pose refusal test checks that a missing keypoint count fails before any probing, but `EXPECT_FALSE(probed)` would also hold if the hook were never called for pose datasets at all. Continuing with the same folder closes that hole. I add `kpt_shape: [1, 3]` and one label line, import again with the same hook, and expect `probed` to be true and one annotation to arrive. A recorder in place of the empty controls also lets me check that the refusal reports no progress.

In the batch test, the complete run uses a temporary `Recorder()`, so its reports are lost when the statement ends. Giving it a name keeps the separation that the comment there explains and lets me check all 600 reports, ending at `{600, 600, 0}`. The cancelled run still writes to `rec` alone, so its 257 reports can be compared directly with its 257 images.

I deliberately leave `updated_by` and the order of ids unchecked. An import probably sets the last editor to the creator, but that still has to be confirmed, and sorted ids are more than a caller needs for a consistent result. Distinct ids, valid references, the right creator and the right format are what a result needs to be usable. The importer needs no change for any of this, since the new expectations describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * reports that come back. Faults in single images or label lines become diagnostics while the rest
  * goes on, whereas a pose source without its keypoint count fails outright. Recorder stands in for
  * the caller: it collects progress and can ask for a cancel, and the before_probe hook shows when
- * each batch starts. The line splitter that gives remarks their line numbers is tested by itself
+ * each batch starts. Two shared checks hold a result against itself and against the progress that
+ * was reported for it. The line splitter that gives remarks their line numbers is tested by itself
  * at the end.
  */
 #include "kestrova/formats/import/yolo_import.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,43 @@
 using testing::Dataset;
 using testing::paths;
 using testing::Recorder;
+
+// Holds for a successful import, cut short or not: no two images share an id or a path, no two
+// annotations share an id, and each annotation lies on an image of the result, was created by the
+// importing user and carries the format of its dataset.
+void expect_coherent(const formats::ImportResult& result, const domain::UserId& user, domain::SourceFormat format,
+                     std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "result checked here");
+  std::set<domain::ImageId> image_ids;
+  std::set<std::string> image_paths;
+  for (const auto& image : result.images) {
+    EXPECT_TRUE(image_ids.insert(image.id).second) << "image id used twice: " << image.relative_path;
+    EXPECT_TRUE(image_paths.insert(image.relative_path).second) << "image listed twice: " << image.relative_path;
+  }
+  std::set<domain::AnnotationId> annotation_ids;
+  for (const auto& annotation : result.annotations) {
+    const std::string id = annotation.id.to_string();
+    EXPECT_TRUE(annotation_ids.insert(annotation.id).second) << "annotation id used twice: " << id;
+    EXPECT_TRUE(image_ids.contains(annotation.image_id)) << "annotation without its image: " << id;
+    EXPECT_EQ(annotation.created_by, user) << id;
+    EXPECT_EQ(annotation.source_format, format) << id;
+  }
+}
+
+// Each image of the result was reported once, and the last report knew all of its annotations.
+// The processed count may run ahead of the images, because unreadable ones are counted too.
+void expect_reported(const Recorder& rec, const formats::ImportResult& result,
+                     std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "progress checked here");
+  ASSERT_EQ(rec.calls.size(), result.images.size());
+  if (rec.calls.empty()) return;
+  for (std::size_t i = 1; i < rec.calls.size(); ++i) {
+    EXPECT_GT(rec.calls[i].processed, rec.calls[i - 1].processed);
+    EXPECT_EQ(rec.calls[i].total, rec.calls[i - 1].total);
+    EXPECT_GE(rec.calls[i].annotations, rec.calls[i - 1].annotations);
+  }
+  EXPECT_EQ(rec.calls.back().annotations, result.annotations.size());
+}
 
 TEST(YoloImport, BadImagesAndLinesAreRemarkedAndTheRestIsImported) {
   Dataset d;
@@ -46,6 +86,7 @@
   const auto user = domain::UserId::generate();
   auto result = import_with_progress(d.root(), Dataset::source("yolo_detection"), user, rec.controls());
   ASSERT_TRUE(result) << result.error().message;
+  expect_coherent(*result, user, domain::SourceFormat::YoloDetection);
 
   EXPECT_EQ(paths(*result),
             (std::vector<std::string>{"train/a.jpg", "train/b.jpg", "train/c.jpg", "val/e.jpg", "val/f.jpg"}));
@@ -80,6 +121,7 @@
   EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{{1, 6, 2}, {2, 6, 2}, {3, 6, 2}, {5, 6, 2}, {6, 6, 2}}));
   // There are as many cancel questions as progress reports, five for the six images.
   EXPECT_EQ(rec.cancelled_asks, rec.calls.size());
+  expect_reported(rec, *result);
   EXPECT_FALSE(result->cancelled);
   EXPECT_EQ(result->classes.size(), 2u);
 }
@@ -104,10 +146,14 @@
 
   // Uses a separate Recorder, so the hook's cancel flag on rec does not reach this run and all 600
   // images arrive: 256 + 256 + 88.
-  auto whole = import_yolo(d.root(), source, YoloDialect::Detection, user, Recorder().controls(), hooks);
+  Recorder whole_rec;
+  auto whole = import_yolo(d.root(), source, YoloDialect::Detection, user, whole_rec.controls(), hooks);
   ASSERT_TRUE(whole);
   EXPECT_EQ(batches, (std::vector<std::size_t>{256, 256, 88}));
-  EXPECT_EQ(whole->images.size(), 600u);
+  ASSERT_EQ(whole->images.size(), 600u);
+  expect_coherent(*whole, user, domain::SourceFormat::YoloDetection);
+  expect_reported(whole_rec, *whole);
+  EXPECT_EQ(whole_rec.calls.back(), (Recorder::Call{600, 600, 0}));
 
   // Both resets matter: the hook compares the length of batches with 2, and the first run has left
   // the cancel flag set.
@@ -122,6 +168,50 @@
   ASSERT_EQ(cancelled->images.size(), 257u);
   EXPECT_EQ(cancelled->images.back().relative_path, "256.jpg");
   EXPECT_EQ(rec.calls.back(), (Recorder::Call{257, 600, 0}));
+  expect_coherent(*cancelled, user, domain::SourceFormat::YoloDetection);
+  expect_reported(rec, *cancelled);
+}
+
+TEST(YoloImport, ACancelledResultAgreesWithItsLastReport) {
+  Dataset d;
+  d.file("data.yaml", "names: [person, car]\n");
+  // The unreadable first image is counted but not reported, so the first report is the one for
+  // b.jpg and already speaks of two images.
+  d.file("images/a.jpg", "not a jpeg at all");
+  d.image("b.jpg", 40, 40, "0 0.5 0.5 0.5 0.5\n7 0.5 0.5 0.5 0.5\n1 0.5 0.5 0.25 0.25\n");
+  d.image("c.jpg", 40, 40);  // no label file
+  d.image("d.jpg", 40, 40, "1 0.5 0.5 0.5 0.5\n");
+
+  struct Case {
+    std::size_t cancel_from;
+    std::vector<std::string> images;
+    std::vector<Recorder::Call> calls;
+    bool cancelled;
+  };
+  const std::vector<Case> cases{
+      {1, {"b.jpg"}, {{2, 4, 2}}, true},
+      {2, {"b.jpg", "c.jpg"}, {{2, 4, 2}, {3, 4, 2}}, true},
+      // Three readable images give three reports, so a cancel from the fourth on never happens.
+      {4, {"b.jpg", "c.jpg", "d.jpg"}, {{2, 4, 2}, {3, 4, 2}, {4, 4, 3}}, false},
+  };
+  const auto user = domain::UserId::generate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cancel from report " + std::to_string(c.cancel_from));
+    Recorder rec;
+    rec.cancel_from = c.cancel_from;
+    auto result = import_with_progress(d.root(), Dataset::source("yolo_detection"), user, rec.controls());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->cancelled, c.cancelled);
+    EXPECT_EQ(paths(*result), c.images);
+    EXPECT_EQ(rec.calls, c.calls);
+    expect_coherent(*result, user, domain::SourceFormat::YoloDetection);
+    expect_reported(rec, *result);
+    // Both remarks arise before the first report, so no cancel loses them.
+    ASSERT_EQ(result->diagnostics.size(), 2u);
+    EXPECT_EQ(result->diagnostics[0].file, "a.jpg");
+    EXPECT_EQ(result->diagnostics[1],
+              (ImportDiagnostic{ImportSeverity::Error, "class id 7 is not defined in data.yaml", "b.txt", 2}));
+  }
 }
 
 TEST(YoloImport, AnEnumerationErrorIsOneRemarkOnTheImagesFolder) {
@@ -131,8 +221,8 @@
   d.file("data.yaml", "names: [a]\nval: http://example.com/val\n");
   d.image("a.jpg", 8, 8);
   Recorder rec;
-  auto result =
-      import_with_progress(d.root(), Dataset::source("yolo_detection"), domain::UserId::generate(), rec.controls());
+  const auto user = domain::UserId::generate();
+  auto result = import_with_progress(d.root(), Dataset::source("yolo_detection"), user, rec.controls());
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->images.empty());
   EXPECT_EQ(result->classes.size(), 1u);
@@ -141,6 +231,9 @@
   EXPECT_EQ(result->diagnostics[0].message,
             "unsupported YOLO split path http://example.com/val; URLs and text manifests are not supported");
   EXPECT_TRUE(rec.calls.empty());
+  // Without images there must be no annotation either.
+  expect_coherent(*result, user, domain::SourceFormat::YoloDetection);
+  expect_reported(rec, *result);
 }
 
 TEST(YoloImport, PoseNeedsItsKeypointCountBeforeAnythingIsProbed) {
@@ -150,13 +243,26 @@
   bool probed = false;
   YoloImportHooks hooks;
   hooks.before_probe = [&](auto) { probed = true; };
-  auto result = import_yolo(d.root(), Dataset::source("yolo_pose"), YoloDialect::Pose, domain::UserId::generate(),
-                            platform::work::Controls{}, hooks);
+  Recorder rec;
+  const auto user = domain::UserId::generate();
+  auto result = import_yolo(d.root(), Dataset::source("yolo_pose"), YoloDialect::Pose, user, rec.controls(), hooks);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "import.missing_kpt_shape");
   // The refusal has to come before the first batch, so a pose dataset that cannot be read costs no
   // image probing.
   EXPECT_FALSE(probed);
+  EXPECT_TRUE(rec.calls.empty());
+
+  // With the count supplied the same folder is probed and imported, which also shows that the hook
+  // does run for pose datasets.
+  d.file("data.yaml", "names: [a]\nkpt_shape: [1, 3]\n");
+  d.label("a.jpg", "0 0.5 0.5 0.5 0.5 0.5 0.5 2\n");
+  auto repaired = import_yolo(d.root(), Dataset::source("yolo_pose"), YoloDialect::Pose, user, rec.controls(), hooks);
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_TRUE(probed);
+  EXPECT_EQ(repaired->annotations.size(), 1u);
+  expect_coherent(*repaired, user, domain::SourceFormat::YoloPose);
+  expect_reported(rec, *repaired);
 }
 
 TEST(YoloImport, PoseAndOrientedBoxDatasets) {
@@ -168,9 +274,10 @@
   // edge falls at -0.25, just outside the image.
   d.image("a.jpg", 64, 64,
           "0 0.5 0.5 0.5 0.5 0.2 0.5 2\n\n0 0.5 0.5 0.5 0.5 0.2 0.5 3\n0 0.125 0.5 0.2578125 0.5 0.2 0.5 2\n");
-  auto pose = import_with_progress(d.root(), Dataset::source("yolo_pose"), domain::UserId::generate(),
-                                   platform::work::Controls{});
+  const auto user = domain::UserId::generate();
+  auto pose = import_with_progress(d.root(), Dataset::source("yolo_pose"), user, platform::work::Controls{});
   ASSERT_TRUE(pose) << pose.error().message;
+  expect_coherent(*pose, user, domain::SourceFormat::YoloPose);
   ASSERT_EQ(pose->annotations.size(), 2u);
   ASSERT_EQ(pose->diagnostics.size(), 2u);
   EXPECT_EQ(pose->diagnostics[0].line, 3u);  // the blank line 2 is counted
@@ -183,9 +290,9 @@
   Dataset o;
   o.file("data.yaml", "names: [a]\n");
   o.image("a.jpg", 1000, 500, "0 0.1 0.1 0.3 0.1 0.3 0.2 0.1 0.2\n");
-  auto obb = import_with_progress(o.root(), Dataset::source("yolo_obb"), domain::UserId::generate(),
-                                  platform::work::Controls{});
+  auto obb = import_with_progress(o.root(), Dataset::source("yolo_obb"), user, platform::work::Controls{});
   ASSERT_TRUE(obb);
+  expect_coherent(*obb, user, domain::SourceFormat::YoloObb);
   ASSERT_EQ(obb->annotations.size(), 1u);
   // The corners scale to (100, 50), (300, 50), (300, 100) and (100, 100), giving the centre (200,
   // 75), size 200 by 50 and angle 0.
